The item list tests barely cover item flags. The fixture's item helper always leaves the discount, voucher and exclusive-tax flags false, and its single-item encoding is fixed to version 2. The flag test sets discount and voucher together, so swapped elements would pass, and it leaves exclusive tax off. Test code should be able to choose flags and version when it builds and encodes an item. Please cover discount and voucher separately, and exclusive tax at the six rates, across mixed items, in a cancellation, for a refused quantity and after a rate change. Wrong VAT on a receipt must not slip through.

The fixture helper Item builds an ItemInput from quantity, unit, name and amounts, and it passes three literal false values for isDiscount, isVoucher and exclusiveTax. Any test that wants a flag has to build the item first and then assign to its members. EncodeAlone has a similar limit: it resets the list and the monitor, then always calls EncodeItem with version 2.

The flag test shows the cost of both limits. It declares a mutable item, sets isDiscount and isVoucher on two further lines, and calls EncodeItem directly. For version 1 it has to call ResetItemList by hand, because EncodeAlone cannot take the version. That is little code, but it explains why nobody writes a flag test casually.

The more important problem is what that test can prove. It sets discount and voucher together and expects AA 00 AB 00 AC 00 in the card bytes. If the encoder wrote AA for a voucher and AB for a discount, the same bytes would come out and the test would still pass. The XML check has the same weakness, since it looks for both tags side by side. Only an item with one flag set ties each element to its flag.

The third flag, exclusiveTax, stays false in that item. It is probably handed to BookAmount as the argument that says whether VAT comes on top of the amount. BookAmount can be correct by itself while EncodeItem passes the wrong value or drops it. In that case the receipt books too little VAT, and a test that calls BookAmount directly does not notice. The check therefore has to go through EncodeItem.

I give Item an optional last parameter that holds the three flags in a small aggregate, ItemFlags, and I give EncodeAlone an optional versionLevel. The defaults are all flags false and version 2, so calls without the new arguments build and encode the same items as now. The members of ItemFlags carry the same names as those of ItemInput, so a reader does not need to learn a second vocabulary.

Three bool parameters would also work, but a call ending in false, false, true says nothing about which flag is meant. With designated initializers the call reads {.exclusiveTax = true}. They need C++20, which the project already relies on, as ends_with on a string and std::span show. I declare ItemFlags at namespace scope because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

The existing flag test keeps its checks and moves to the new helpers. The item becomes const, and both encodings go through EncodeAlone, the second with version 1. The reset inside EncodeAlone replaces the manual one, so the bookings checked afterwards still come from the version 1 run alone. I also check that hasThirdParty is 1 after the version 2 run. The test already expects 0 for version 1, and BookAmount sets that field from version 2 upwards, so the pair now pins both sides of that condition.

Here are the bytes for one example. An item "X" with quantity 1, the amount -100 and only isDiscount set should give A0 01 31 A2 01 78 AA 00 B1 02 10 0D. With only isVoucher set, AB 00 stands in the place of AA 00. The present test sees only the two together, followed by AC 00. I check the single flags in both versions, because the present version 1 result already contains AA and AB. I check the XML of these items in version 2 only, since I have no evidence for its version 1 form.

For exclusive tax I use the amount 1000 in each of the first six containers. With kRates the expected VAT is 190, 70, 190, 0, 107 and 55. The present helper cannot ask for this: its exclusiveTax is false, so 1000 in container 1 counts as gross and holds 1000 - 1000/1.19, about 159.66. The new item sets the flag, so 19% comes on top and gives 190. The two results are far enough apart that a dropped flag cannot hide within the tolerance.

The same test then encodes the matching gross amounts 1190, 1070, 1190, 1000, 1107 and 1055 without the flag and expects the same six VAT values. This shows that the flag alone decides how an amount is read. It also makes a mix-up of containers visible, because most of the rates differ. I compare with EXPECT_NEAR and 1e-9, since the division by 1.19 or 1.107 does not have to come out exact in a double.

A second test puts an exclusive item and an ordinary one into the same list. The first books 100 into container 2 and gives 7 VAT; the second books 119 into container 1 and gives 19. If the flag leaked from one item into the next, container 1 would hold 22.61 instead. I use different containers so that a failure points directly at the item that was booked wrongly.

Cancellation needs its own case, because the present one books 119 and -119 as gross amounts only. An exclusive sale of 100 followed by -100 in container 2 should leave turnover and VAT at 0. I leave turnoverNeg out of this case: whether it records an exclusive amount with or without its VAT still has to be checked, and a test should not settle that by guessing.

A refused quantity is another edge. EncodeItem returns -2 for "zwei", adds an empty item to the XML and encodes and books nothing. Flags must not change that, so I repeat the refusal with discount and exclusive tax set and expect empty bytes, "<itemList><item></item>" and no VAT. After a reset the whole text is known, so I can compare it in full instead of only its ending.

Finally, the reset test checks that the rates are loaded, but not that a later booking uses them. I reset once more with 0.16 and 0.05 in the first two containers and encode an exclusive item with 100 in both. The expected VAT is 16 and 5, where stale rates would give 19 and 7. That call uses EncodeItem directly, because EncodeAlone would load kRates again. I leave one question open on purpose: these tests do not claim whether exclusiveTax has any effect on the card bytes.

@@ -21,6 +21,11 @@
 // These are the rates for containers 1 to 6 in order; containers 7 and 8 get rate 0 on reset.
 const std::array<double, 6> kRates = {0.19, 0.07, 0.19, 0.0, 0.107, 0.055};
 
+// The flags of an ItemInput under their own names, so that a test names the ones it sets.
+struct ItemFlags {
+  bool isDiscount = false, isVoucher = false, exclusiveTax = false;
+};
+
 struct ItemListFixture : ::testing::Test {
   ItemListFixture() {
     // These are the numbered labels used in monitor lines: quantity, item heading, data and hash.
@@ -29,16 +34,17 @@
     list.ResetItemList(containers, kRates);
   }
   static ItemInput Item(std::string quantity, std::string unit, std::string name,
-                        std::array<std::string, 8> amounts) {
-    // The three flags start false, and the eight amounts go to containers 1 to 8 in order.
-    return {std::move(quantity), std::move(unit), std::move(name), false, false, false, amounts};
-  }
-  // Encodes `item` alone into an emptied list and monitor.
-  int EncodeAlone(const ItemInput& item) {
+                        std::array<std::string, 8> amounts, ItemFlags flags = {}) {
+    // Flags not named are false, and the eight amounts go to containers 1 to 8 in order.
+    return {std::move(quantity), std::move(unit),    std::move(name), flags.isDiscount,
+            flags.isVoucher,     flags.exclusiveTax, amounts};
+  }
+  // Encodes `item` alone into an emptied list and monitor. Version 2 is the default; version 1
+  // changes which flag elements are written.
+  int EncodeAlone(const ItemInput& item, int versionLevel = 2) {
     list.ResetItemList(containers, kRates);
     monitor.Clear();
-    // Version 2 is used here; version 1 changes which flag elements are written.
-    return list.EncodeItem(item, containers, 2);
+    return list.EncodeItem(item, containers, versionLevel);
   }
   std::string Hex() const { return HexWritten(list.ItemListBytes()); }
 
@@ -129,16 +135,15 @@
 TEST_F(ItemListFixture, FlagsFollowTheNameAndAgencyFlagNeedsVersionTwo) {
   // Only container 1 appears as a price element; the amounts for containers 7 and 8 are booked
   // without one.
-  ItemInput item = Item("1", "", "X", {"-100", "", "", "", "", "", "-100", "-100"});
-  item.isDiscount = true;
-  item.isVoucher = true;
-  ASSERT_EQ(list.EncodeItem(item, containers, 2), 0);
+  const ItemInput item = Item("1", "", "X", {"-100", "", "", "", "", "", "-100", "-100"},
+                              {.isDiscount = true, .isVoucher = true});
+  ASSERT_EQ(EncodeAlone(item), 0);
   EXPECT_EQ(Hex(), "A0 01 31 A2 01 78 AA 00 AB 00 AC 00 B1 02 10 0D");
   EXPECT_NE(list.ItemListText().find("<discountSurcharge /><voucher /><thirdParty />"),
             std::string::npos);
-  list.ResetItemList(containers, kRates);
+  EXPECT_EQ(containers[1].hasThirdParty, 1);
   // Version 1 drops the AC flag element.
-  ASSERT_EQ(list.EncodeItem(item, containers, 1), 0);
+  ASSERT_EQ(EncodeAlone(item, 1), 0);
   EXPECT_EQ(Hex(), "A0 01 31 A2 01 78 AA 00 AB 00 B1 02 10 0D");
   // Version 1 still books the agency share.
   EXPECT_DOUBLE_EQ(containers[1].turnoverThirdParty, -100);
@@ -147,6 +152,52 @@
   EXPECT_DOUBLE_EQ(containers[8].turnover, -100);
   // A negative amount also books its size into turnoverNeg.
   EXPECT_DOUBLE_EQ(containers[8].turnoverNeg, 100);
+}
+
+TEST_F(ItemListFixture, DiscountAndVoucherEachWriteOnlyTheirOwnElement) {
+  // Set one at a time, the flags show which element belongs to which: AA to the discount, AB to
+  // the voucher. Both versions write them.
+  const ItemInput discount = Item("1", "", "X", {"-100"}, {.isDiscount = true});
+  ASSERT_EQ(EncodeAlone(discount), 0);
+  EXPECT_EQ(Hex(), "A0 01 31 A2 01 78 AA 00 B1 02 10 0D");
+  EXPECT_NE(list.ItemListText().find("<discountSurcharge />"), std::string::npos);
+  EXPECT_EQ(list.ItemListText().find("<voucher />"), std::string::npos);
+  ASSERT_EQ(EncodeAlone(discount, 1), 0);
+  EXPECT_EQ(Hex(), "A0 01 31 A2 01 78 AA 00 B1 02 10 0D");
+
+  const ItemInput voucher = Item("1", "", "X", {"-100"}, {.isVoucher = true});
+  ASSERT_EQ(EncodeAlone(voucher), 0);
+  EXPECT_EQ(Hex(), "A0 01 31 A2 01 78 AB 00 B1 02 10 0D");
+  EXPECT_NE(list.ItemListText().find("<voucher />"), std::string::npos);
+  EXPECT_EQ(list.ItemListText().find("<discountSurcharge />"), std::string::npos);
+  ASSERT_EQ(EncodeAlone(voucher, 1), 0);
+  EXPECT_EQ(Hex(), "A0 01 31 A2 01 78 AB 00 B1 02 10 0D");
+}
+
+TEST_F(ItemListFixture, ExclusiveTaxComesOnTopAtEachRate) {
+  // 1000 net and the matching gross amount hold the same VAT: at 19% both 1000 exclusive and
+  // 1190 inclusive give 190.
+  const ItemInput exclusive =
+      Item("1", "", "A", {"1000", "1000", "1000", "1000", "1000", "1000"}, {.exclusiveTax = true});
+  const ItemInput inclusive =
+      Item("1", "", "A", {"1190", "1070", "1190", "1000", "1107", "1055"});
+  for (const ItemInput& item : {exclusive, inclusive}) {
+    SCOPED_TRACE(item.exclusiveTax ? "exclusive" : "inclusive");
+    ASSERT_EQ(EncodeAlone(item), 0);
+    int container = 1;
+    for (double vat : {190.0, 70.0, 190.0, 0.0, 107.0, 55.0}) {
+      EXPECT_NEAR(containers[container].vat, vat, 1e-9) << container;
+      ++container;
+    }
+  }
+}
+
+TEST_F(ItemListFixture, ExclusiveTaxHoldsForItsOwnItemOnly) {
+  // The second item of the list is inclusive again: 119 holds 19 VAT.
+  ASSERT_EQ(EncodeAlone(Item("1", "", "A", {"", "100"}, {.exclusiveTax = true})), 0);
+  ASSERT_EQ(list.EncodeItem(Item("1", "", "B", {"119"}), containers, 2), 0);
+  EXPECT_NEAR(containers[2].vat, 7, 1e-9);
+  EXPECT_NEAR(containers[1].vat, 19, 1e-9);
 }
 
 TEST_F(ItemListFixture, CancellationBooksNegativeAmount) {
@@ -159,6 +210,13 @@
   EXPECT_DOUBLE_EQ(containers[1].turnover, 0);
   EXPECT_DOUBLE_EQ(containers[1].turnoverNeg, 119);
   EXPECT_DOUBLE_EQ(containers[1].vat, 0);
+  // The same holds for a sale whose VAT comes on top.
+  const ItemFlags exclusive = {.exclusiveTax = true};
+  ASSERT_EQ(EncodeAlone(Item("1", "", "Brot", {"", "100"}, exclusive)), 0);
+  EXPECT_NEAR(containers[2].vat, 7, 1e-9);
+  ASSERT_EQ(list.EncodeItem(Item("1", "", "Brot", {"", "-100"}, exclusive), containers, 2), 0);
+  EXPECT_NEAR(containers[2].turnover, 0, 1e-9);
+  EXPECT_NEAR(containers[2].vat, 0, 1e-9);
 }
 
 TEST_F(ItemListFixture, NamesWithMarkupAreEscaped) {
@@ -185,6 +243,12 @@
   EXPECT_EQ(list.ItemListBytes(), before);
   EXPECT_TRUE(list.ItemListText().ends_with("</item><item></item><item></item>"));
   EXPECT_DOUBLE_EQ(containers[1].turnover, 100);
+  // Flags do not change that: a refused item stays empty and books no VAT.
+  EXPECT_EQ(EncodeAlone(Item("zwei", "", "B", {"100"}, {.isDiscount = true, .exclusiveTax = true})),
+            -2);
+  EXPECT_TRUE(list.ItemListBytes().empty());
+  EXPECT_EQ(list.ItemListText(), "<itemList><item></item>");
+  EXPECT_DOUBLE_EQ(containers[1].vat, 0);
 }
 
 TEST_F(ItemListFixture, ResetEmptiesListAndTakesRates) {
@@ -198,6 +262,13 @@
   EXPECT_DOUBLE_EQ(containers[1].turnover, 0);
   EXPECT_DOUBLE_EQ(containers[5].rate, 0.107);
   EXPECT_DOUBLE_EQ(containers[7].rate, 0);
+  // Items encoded after a reset with other rates are booked at those rates.
+  const std::array<double, 6> otherRates = {0.16, 0.05, 0.16, 0.0, 0.107, 0.055};
+  list.ResetItemList(containers, otherRates);
+  const ItemInput item = Item("1", "", "A", {"100", "100"}, {.exclusiveTax = true});
+  ASSERT_EQ(list.EncodeItem(item, containers, 2), 0);
+  EXPECT_NEAR(containers[1].vat, 16, 1e-9);
+  EXPECT_NEAR(containers[2].vat, 5, 1e-9);
 }
 
 TEST_F(ItemListFixture, AppendItemElementCutsOverlongValues) {
